The selection expansion fuzz target looks at a single caret per generated text, so an input whose text would expose a bug passes unless the bytes also pick the right position. It also never calls `jl::Splits_Character`, and it never compares the off-text blank with a real blank at the text's edge. Please have each input check all caret positions of its text, check `Splits_Character` at each of them, and confirm that the expansion agrees when the text sits between real blanks. Existing inputs should keep their text and try their picked caret first, and mismatch reports should name the caret.

The target reads a 16-bit `caretPick`, builds a text of up to 300 units, and reduces the pick modulo `text.size() + 1` to one caret. It compares `jl::Expand_Selection` with `caretWalk` at that caret, makes two checks on the shape of the result, and returns. A text of 300 units has 301 carets, so one run ignores 300 of them. The fuzzer then has to find an interesting text and the matching pick together, although the text is the expensive part to discover.

Take the text "ab cd" with a pick of 0. Today only caret 0 is examined, and the expected range is start 0, length 2. Caret 2, just before the space, is the more interesting one: the walk goes left over "ab", takes the space, and continues over "cd", which gives start 0, length 5. With the present lines this input says nothing about caret 2. With a loop over the carets, the same input covers it as well as the end of the text.

I want to move the checks into one function that takes a caret, and call it for each position from 0 to `text.size()` inclusive. The alternative is to draw several picks from the input, but that changes how the bytes are divided and still leaves gaps. Trying all positions is quadratic in the text length when the text is one long item, but the limit of 300 units keeps that small. I expect some loss in executions per second, and each execution checks far more in return.

`caretPick` then looks redundant, but I keep reading it where it is read now. `FuzzedDataProvider` hands out bytes in call order, so dropping that read would turn each saved input into a different text. I also try the picked caret before the others. `FUZZ_CHECK` aborts at the first mismatch, so an input that fails at its picked caret still reports that caret rather than a lower one that happens to fail too.

The header also declares `Splits_Character`, which is true when a position lies between the two halves of one character. The helper `pairAt` already answers this question for a pair starting at a given index, so the expected value at `caret` is `pairAt(text, caret - 1)`. At caret 0 the index is -1 and `pairAt` returns false. At the end, the index is the last unit, which has no unit after it, so the answer is false again. I pass no position outside the text, because the header does not say what the function does there. For "a", a surrogate pair and "b", caret 2 must be reported as splitting, and the expansion there is start 0, length 4.

The third gap is the rule that a position outside the text counts as a blank. `caretWalk` encodes that rule, but nothing tests it against a text where the blanks really exist. If I put one space before and one after the text, a caret moves up by one and the expansion should find the same characters. A space is neither an item character nor a surrogate, so it cannot lengthen a run or form a new pair with a lone surrogate at the edge.

One caret needs different treatment, namely the end of the text. There is no character after it in the plain text, but in the padded text the trailing space follows it and must be selected. For "ab cd" at caret 5 the plain result is start 3, length 2, and the padded result at caret 6 is start 4, length 3. When the text ends in a delimiter, the plain result is an empty range at the end, and the padded one holds just the added space. In both cases the start grows by one and the length grows by one, so a single adjustment for `caret == text.size()` is enough. Before the end, only the start changes.

The reports need attention too. The two shape checks currently print only the text, which was tolerable with one caret per input but would be ambiguous once many are tried. I therefore build one description holding the text and the caret and use it in each report. It should be a lambda: the macro evaluates its detail only on failure, so no string is formatted for carets that pass. Ranges now appear in two messages, so a small formatter keeps the start+length form in one place.

The existing checks keep their conditions and simply apply to more carets. They should hold at all of them, since the picked caret could already be any position. What the target must pin down is therefore agreement with the walk, correct pair detection, and identical treatment of real and off-text blanks. The opening comment should mention the wider coverage.

@@ -3,7 +3,9 @@
 // character at the caret rightward while the character there is one; a
 // position outside the text has no character and counts as a blank. A
 // character is whole: the two halves of a surrogate pair are one character,
-// and a caret between them stands before it.
+// and a caret between them stands before it. Each text is tried at every
+// caret it has, and again between two real blanks, which must act like the
+// blanks counted outside the text.
 
 #include "fuzz_support.h"
 
@@ -34,6 +36,11 @@
            text[p + 1].isLowSurrogate();
 }
 
+// A range for mismatch reports, as start+length.
+std::string printableRange(const jl::SelectionRange& range) {
+    return std::to_string(range.start) + "+" + std::to_string(range.length);
+}
+
 jl::SelectionRange caretWalk(const QString& text, int s) {
     if (pairAt(text, s - 1))
         --s;
@@ -50,6 +57,35 @@
     return {s, 0}; // the caret stays where it was, nothing selected
 }
 
+// Everything that must hold at one caret of text. padded is text between two
+// blanks, so a position in it is one higher.
+void checkCaret(const QString& text, const QString& padded, int caret) {
+    const auto where = [&] {
+        return "text " + printable(text) + " caret " + std::to_string(caret);
+    };
+    FUZZ_CHECK(jl::Splits_Character(text, caret) == pairAt(text, caret - 1), where());
+
+    const jl::SelectionRange got = jl::Expand_Selection(text, caret);
+    const jl::SelectionRange want = caretWalk(text, caret);
+    FUZZ_CHECK(got == want, where() + "\nwalk " + printableRange(want) + ", expansion " +
+                                printableRange(got));
+    // The selection always holds the character right after the caret unless
+    // the caret is at the end, and never half a character.
+    if (caret < text.size())
+        FUZZ_CHECK(got.start <= caret && got.start + got.length > caret, where());
+    FUZZ_CHECK(!pairAt(text, got.start - 1) && !pairAt(text, got.start + got.length - 1),
+               where());
+
+    // Between real blanks the selection only shifts by one; a caret at the end
+    // of text then has a character after it, the blank, and selects it too.
+    const int endBlank = caret == text.size() ? 1 : 0;
+    const jl::SelectionRange shifted{got.start + 1, got.length + endBlank};
+    const jl::SelectionRange inBlanks = jl::Expand_Selection(padded, caret + 1);
+    FUZZ_CHECK(inBlanks == shifted, where() + "\nbetween blanks expected " +
+                                        printableRange(shifted) + ", expansion " +
+                                        printableRange(inBlanks));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,21 +100,16 @@
     FuzzedDataProvider in(data, size);
     static constexpr std::u16string_view alphabet =
         u"ab.-_@Z09 :<>()\t\n\u00E9\u2028\xD83D\xDE00\xD801\xDC00";
+    // The caret to try first. Read before the text, so saved inputs keep both.
     const uint16_t caretPick = in.ConsumeIntegral<uint16_t>();
     const QString text = jl::fuzz::consumeText(in, 300, alphabet);
-    const int caret = int(caretPick % (text.size() + 1));
+    const QString padded = QChar(u' ') + text + QChar(u' ');
+    const int picked = int(caretPick % (text.size() + 1));
 
-    const jl::SelectionRange got = jl::Expand_Selection(text, caret);
-    const jl::SelectionRange want = caretWalk(text, caret);
-    FUZZ_CHECK(got == want, "text " + printable(text) + " caret " + std::to_string(caret) +
-                                "\nwalk " + std::to_string(want.start) + "+" +
-                                std::to_string(want.length) + ", expansion " +
-                                std::to_string(got.start) + "+" + std::to_string(got.length));
-    // The selection always holds the character right after the caret unless
-    // the caret is at the end, and never half a character.
-    if (caret < text.size())
-        FUZZ_CHECK(got.start <= caret && got.start + got.length > caret, printable(text));
-    FUZZ_CHECK(!pairAt(text, got.start - 1) && !pairAt(text, got.start + got.length - 1),
-               printable(text));
+    checkCaret(text, padded, picked);
+    for (int caret = 0; caret <= text.size(); ++caret) {
+        if (caret != picked)
+            checkCaret(text, padded, caret);
+    }
     return 0;
 }
